When the selected row of the business-month list is deselected and no other row is chosen, the edit row keeps the old entry. If its date was being changed, the locked field goes on showing the typed date, although that date was never stored. With no row selected, the edit row should be empty and no entry should count as chosen, so administrators are not misled.

`OnChoose` reads the first selected row, and only when that row is not negative does it fill `m_pName` and `m_pDate` and set `m_nChosen`. When nothing is selected, the whole block is skipped. The code after it still runs, so a change in progress is ended by `DisableEditing`. The comment there says that the typed text has been overwritten above, but that holds only if a row is selected. The cause is therefore a missing case for an empty selection, which a Ctrl+click on the selected row can produce in a Qt item view.

Take the second row, index 1, with the stored date 20240126. The user unlocks it, types 28 over the day, and then deselects the row without confirming. Under the present lines the field is locked and shows 20240128, the name label still names the entry, and `m_nChosen` is still 1. The list shows 20240126, so the dialog contradicts itself, and the locked field looks like a stored value. Under the new lines both fields are empty and `m_nChosen` is negative. If the user selects a row dated 20240226 instead, both versions fill the field with 20240226 and lock it.

I assign the result of `GetFirstSelected` directly to `m_nChosen` and branch on that, so the remembered row always follows the selection. A smaller remedy would be to put the stored date back into the field and keep the old row remembered. That would remove the wrong date, but the edit row would still describe an entry that is not selected, and a later modify request could act on it. The list is meant to request a change only for its one selected entry, so this second effect is probably blocked already, but the dialog should not have to depend on that. Whether the handler of `ModifyRequested` returns early for a negative `m_nChosen` still has to be checked; it probably does, because the member starts at -1.

Clearing the fields has no side effect on the confirm button, because `QLineEdit::clear` does not send `textEdited`, just as `setText` does not. The lock at the end stays conditional on `m_pDate` being enabled, and it runs after the fields have been replaced. If several rows are selected, the first one is still shown. Code that clears the selection and then selects a row may pass through the empty state briefly, but the next selection signal fills the fields again. Two comments need to follow: the one above the lock, and the description at the top that explains `m_nChosen`.

A test should start a change, type a different day, clear the selection, and expect an empty name, an empty date, and both the field and the button disabled. It should then select a row again and expect that row's name and stored date. A further case should clear the selection with no change in progress, because the edit row must be emptied there too.

@@ -2,8 +2,9 @@
  * Shows the business-month entries in a list and changes the date of one entry at a time in the
  * edit row below it. The calendar itself is held by m_edit; the list is a copy that OnInitDialog
  * fills and OnConfirm patches. Selecting a row copies it into the edit row and remembers it in
- * m_nChosen, the list's ModifyRequested signal unlocks the date, and the confirm button passes the
- * date to m_edit before the fields are locked again.
+ * m_nChosen; without a selected row the edit row is empty and m_nChosen is negative. The list's
+ * ModifyRequested signal unlocks the date, and the confirm button passes the date to m_edit before
+ * the fields are locked again.
  */
 #include "admin_ui/business_month_dlg.h"
 
@@ -91,14 +92,18 @@
 
 void CBusinessMonthDlg::OnChoose()
 {
-    const int row = m_pList->GetFirstSelected();
-    if (row >= 0) {
-        m_pName->setText(m_pList->ItemText(row, 0));
-        m_pDate->setText(m_pList->ItemText(row, kDateColumn));
-        m_nChosen = row;
+    m_nChosen = m_pList->GetFirstSelected();
+    if (m_nChosen >= 0) {
+        m_pName->setText(m_pList->ItemText(m_nChosen, 0));
+        m_pDate->setText(m_pList->ItemText(m_nChosen, kDateColumn));
+    } else {
+        // The last selected row was deselected, for example with Ctrl+click. A date typed for it
+        // was not stored, so it must not stay in the locked field.
+        m_pName->clear();
+        m_pDate->clear();
     }
-    // Choosing another row ends a change in progress: the typed text has been overwritten above
-    // and both fields are locked.
+    // A new selection, or none, ends a change in progress: the typed text has been replaced or
+    // cleared above and both fields are locked.
     if (m_pDate->isEnabled())
         DisableEditing();
 }
